The CLI tests for cycles and crackles mostly check the shape of the output, not the numbers in it. A cycle that ends before it starts, a crackle timed past the end of the recording, or a precision that contradicts the counts printed beside it would still fit the expected format. Please make these tests check that printed times are sensible for the recording and that the summary figures agree with their own counts. Also check what `cycles` prints when no `--score` is given, since people will keep that output as an annotation. The current quality thresholds must stay.

The scored `cycles` test matches each printed line against a regular expression for two numbers with three decimals and a tab between them. It then matches the summary line and reads only F1 out of it, which must be at least 0.85. The other groups of that expression, precision, the matched and estimated counts, recall and the annotated count, are captured but not compared with anything. The crackle tests follow the same pattern: the format is strict, while the values inside it are mostly free.

Two example lines show the gap. The cycle line `7.250<tab>4.125` fits the present expression, although the cycle ends before it starts. The summary `# precision 0.900 (12/20), recall 0.900 (18/20), F1 0.900` also passes the summary checks, because F1 is above 0.85 and nothing compares 0.900 with 12/20. With the new checks the first line fails on start against end. The second fails because 12/20 is 0.600, which is 0.300 away from the printed precision, and also because the F1 that follows from the counts is 0.720.

For the cycle lines I want one helper, `expectCycles`, since two tests need it. It keeps the same format check and adds three conditions: a cycle starts before it ends, each start is later than the previous start, and the end is not past the recording. I compare starts with starts and do not demand that a cycle begins exactly where the last one ended, because pauses between cycles would be a legitimate choice of the estimator.

The present loop uses EXPECT, so one run reports every malformed line. An ASSERT inside the helper would stop at the first one. I therefore use `ADD_FAILURE` followed by `continue`, which keeps that reporting and avoids reading numbers from groups that did not match.

The upper bound for times has to be the length that the synthesis is asked for. Today that is the literal "60" in the argument list. If I wrote another 60 into the checks, the two could drift apart, so I introduce `RecordingSeconds` and build the argument from it. `std::to_string` of the integer 60 gives "60", so the command line stays the same. I use less-than-or-equal for the bound, because a time close to the end may round up to exactly 60 when printed.

For the ratios a second helper, `expectRatio`, takes the printed ratio, the two counts and one unit of the last decimal as tolerance. Correct rounding is off by at most half a unit, so a full unit leaves room for floating-point error and still catches a wrong numerator. The helper also requires a positive total and a count no larger than the total. Its ASSERT on the total prevents a division by zero, and it leaves only the helper, which is harmless here because the caller's later checks are independent.

Recall needs its numerator captured, which the present expression matches without a group. Adding that group shifts the numbering, so the annotated count becomes group 6 and F1 becomes group 7. The comment that lists the groups and the 0.85 threshold have to follow, otherwise the threshold would silently be applied to a count. I do not require the numerators of precision and recall to be equal on an ordinary annotation. That depends on how boundaries are paired, which still has to be checked in the scoring code.

F1 is by definition the harmonic mean of precision and recall. I compute it from the counts and not from the printed ratios, because each printed ratio carries its own rounding error and those errors could add up to about the tolerance. From the counts, only the rounding of F1 itself remains, and 0.001 is comfortable.

The `cycles` command without `--score` deserves its own check. The self-scoring step writes back the cycle lines with the summary removed, but it says nothing about what a user gets from the plain command. The new check runs it on the same recording and expects exactly the cycle lines of the scored run. This should hold, since scoring most likely only appends its summary. I compare split lines, so a difference in the final newline does not matter.

The tuned run on channel 2 with `rise=0.3,lag=0.1` is checked only for exit code 0 at present. Passing its output to `expectCycles` makes sure that other parameters still give well-formed, ordered cycles. I do not demand a minimum number of them, because nothing here says how many cycles those settings should find.

For crackles I capture the time in each listed row and hold it to the same bound, so a row such as `1,75.0000,750,fine`, which passes today, fails. In the scored summary, sensitivity and specificity go through `expectRatio` with a step of 0.0001, matching their four decimals. The line calls its last figure only a mean, so I require it to lie between the other two. Any kind of mean satisfies this, and rounding preserves the order. The thresholds 0.4 and 0.9 stay, with specificity now read from group 4.

The whole change stays on the test side and relies on values the program already prints. The only extra include is `<algorithm>`, for `std::min` and `std::max`. What the tests should pin down afterwards is that the figures make sense together: times fit the recording, ratios fit their counts, and plain output equals the scored output without its summary. The extra cost at run time is one more invocation of the CLI.

@@ -2,6 +2,7 @@
 // breath trace), scored against the cycles the generator planned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,6 +14,9 @@
 using namespace vode;
 
 namespace {
+
+// The length of the recordings synth writes; no printed time may lie past it.
+constexpr int RecordingSeconds = 60;
 
 // Splits text at each newline; a final line without a trailing newline is still kept, and a
 // trailing newline adds no empty line.
@@ -31,11 +35,40 @@
 void synth(const test::TempDir& dir, const std::string& name, const std::string& seed) {
   // Writes a 60 s recording with crackles and no breath trace, plus the cycles the generator
   // planned as an annotation in name.txt.
-  const test::CliResult r = test::runCli({"synth", dir.file(name + ".mer"), "--seed", seed, "--seconds", "60",
+  const test::CliResult r = test::runCli({"synth", dir.file(name + ".mer"), "--seed", seed,
+                                          "--seconds", std::to_string(RecordingSeconds),
                                           "--crackles", "--no-breath", "--cycles", dir.file(name + ".txt")});
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on even when
   // synthesis failed.
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Checks that every row is a cycle in the annotation form, that it ends after it starts and within
+// the recording, and that the cycles come in order of their starts.
+void expectCycles(const std::vector<std::string>& rows) {
+  const std::regex form(R"((\d+\.\d{3})\t(\d+\.\d{3}))");
+  double previousStart = -1.0;
+  for (const std::string& row : rows) {
+    std::smatch m;
+    if (!std::regex_match(row, m, form)) {
+      ADD_FAILURE() << "not a cycle: " << row;
+      continue;
+    }
+    const double start = std::stod(m[1]), end = std::stod(m[2]);
+    EXPECT_LT(start, end) << row;
+    EXPECT_GT(start, previousStart) << row;
+    EXPECT_LE(end, RecordingSeconds) << row;
+    previousStart = start;
+  }
+}
+
+// Checks a printed ratio against the two counts printed in brackets after it; step is one unit of
+// the ratio's last decimal.
+void expectRatio(const std::string& ratio, const std::string& count, const std::string& total, double step) {
+  const double counted = std::stod(count), outOf = std::stod(total);
+  ASSERT_GT(outOf, 0.0) << ratio;
+  EXPECT_LE(counted, outOf) << ratio;
+  EXPECT_NEAR(std::stod(ratio), counted / outOf, step) << count << "/" << total;
 }
 
 }  // namespace
@@ -54,14 +87,20 @@
   ASSERT_GE(out.size(), 10u);
   // Every line but the last is one cycle as start and end seconds with three decimals, separated
   // by a tab.
-  for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_TRUE(std::regex_match(out[i], std::regex(R"(\d+\.\d{3}\t\d+\.\d{3})"))) << out[i];
+  const std::vector<std::string> printed(out.begin(), out.end() - 1);
+  expectCycles(printed);
   std::smatch m;
-  // Capture groups: 1 precision, 2 matched, 3 estimated, 4 recall, 5 annotated, 6 F1; only the F1
-  // in m[6] is checked below.
+  // Capture groups: 1 precision, 2 matched, 3 estimated, 4 recall, 5 matched, 6 annotated, 7 F1.
   ASSERT_TRUE(std::regex_match(out.back(), m,
-                               std::regex(R"(# precision (\d\.\d{3}) \((\d+)/(\d+)\), recall (\d\.\d{3}) \(\d+/(\d+)\), F1 (\d\.\d{3}))")))
+                               std::regex(R"(# precision (\d\.\d{3}) \((\d+)/(\d+)\), recall (\d\.\d{3}) \((\d+)/(\d+)\), F1 (\d\.\d{3}))")))
       << out.back();
-  EXPECT_GE(std::stod(m[6]), 0.85);
+  expectRatio(m[1], m[2], m[3], 0.001);
+  expectRatio(m[4], m[5], m[6], 0.001);
+  // F1 is the harmonic mean of the two, taken here from the counts so that the rounding of the
+  // printed ratios does not add up.
+  const double precision = std::stod(m[2]) / std::stod(m[3]), recall = std::stod(m[5]) / std::stod(m[6]);
+  EXPECT_NEAR(std::stod(m[7]), 2 * precision * recall / (precision + recall), 0.001) << out.back();
+  EXPECT_GE(std::stod(m[7]), 0.85);
 
   // The printed cycles read back as an annotation: every boundary matches itself.
   std::string cycles;
@@ -74,6 +113,12 @@
   EXPECT_TRUE(std::regex_match(lines(self.out).back(),
                                std::regex(R"(# precision 1\.000 \((\d+)/\1\), recall 1\.000 \(\1/\1\), F1 1\.000)")))
       << self.out;
+
+  // Without --score the same cycles are printed and no summary, so the output can be kept as an
+  // annotation as it is.
+  const test::CliResult plain = test::runCli({"cycles", dir.file("a.mer")});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(lines(plain.out), printed);
 }
 
 TEST(CyclesCli, RefusesWrongOptionsAndAnnotationsOfAnotherRecording) {
@@ -89,6 +134,7 @@
   EXPECT_EQ(test::runCli({"cycles", dir.file("a.mer"), dir.file("a.mer")}).exitCode, 2);
   const test::CliResult tuned = test::runCli({"cycles", dir.file("a.mer"), "--channel", "2", "--parameters", "rise=0.3,lag=0.1"});
   EXPECT_EQ(tuned.exitCode, 0) << tuned.err;
+  expectCycles(lines(tuned.out));
 }
 
 TEST(CracklesCli, ListsCracklesAndScoresCyclesOverSeveralFilesAsOneAfterAnother) {
@@ -102,8 +148,14 @@
   EXPECT_EQ(rows[0], "channel,time_s,segment,kind");
   // Each data row is channel 1 or 2, a time with four decimals, a segment number and a crackle
   // kind.
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_TRUE(std::regex_match(rows[i], std::regex(R"([12],\d+\.\d{4},\d+,(fine|coarse))"))) << rows[i];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::smatch fields;
+    if (!std::regex_match(rows[i], fields, std::regex(R"([12],(\d+\.\d{4}),\d+,(fine|coarse))"))) {
+      ADD_FAILURE() << "not a crackle: " << rows[i];
+      continue;
+    }
+    EXPECT_LE(std::stod(fields[1]), RecordingSeconds) << rows[i];
+  }
 
   // Each recording is followed by its own --cycles annotation, so the scores are pooled over both
   // files.
@@ -120,10 +172,15 @@
   EXPECT_EQ(scored[0], "file,start_s,end_s,crackle_segments,detected,annotated");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(scored.back(), m,
-                               std::regex(R"(# sensitivity (\d\.\d{4}) \(\d+/\d+\), specificity (\d\.\d{4}) \(\d+/\d+\), mean \d\.\d{4})")))
+                               std::regex(R"(# sensitivity (\d\.\d{4}) \((\d+)/(\d+)\), specificity (\d\.\d{4}) \((\d+)/(\d+)\), mean (\d\.\d{4}))")))
       << scored.back();
-  EXPECT_GE(std::stod(m[1]), 0.4);  // lone crackles are passed over
-  EXPECT_GE(std::stod(m[2]), 0.9);
+  expectRatio(m[1], m[2], m[3], 0.0001);
+  expectRatio(m[4], m[5], m[6], 0.0001);
+  const double sensitivity = std::stod(m[1]), specificity = std::stod(m[4]), mean = std::stod(m[7]);
+  EXPECT_GE(sensitivity, 0.4);  // lone crackles are passed over
+  EXPECT_GE(specificity, 0.9);
+  EXPECT_GE(mean, std::min(sensitivity, specificity)) << scored.back();
+  EXPECT_LE(mean, std::max(sensitivity, specificity)) << scored.back();
 
   // Channel 2 alone lists only its own.
   const test::CliResult second = test::runCli({"crackles", dir.file("a.mer"), "--channel", "2"});
